Tool tip text that contains line breaks is measured and drawn as a single row, so a tip written as several lines shows as one long strip. Such a tip should show its lines one below another, in a window sized to fit them, while single-line tips keep their present look.

At present `show` measures the whole of `m_text` with one `GetTextExtentPoint32A` call, and `paint` draws it with one `TextOutA` call. Neither function breaks a string at a carriage return or line feed: both treat those bytes as ordinary characters of a single row. The text comes from a control's tool tip property and is passed straight to `pointer_moved`, so a program can easily supply a string with line breaks in it.

Measuring and drawing have to agree on where lines end and how tall they are, otherwise the window and its contents drift apart. I therefore want one helper, `lay_out_lines`, that walks the lines and returns their extent, and that also draws them when it is given an origin. `show` passes no origin and `paint` passes one. `DrawTextA` with `DT_CALCRECT` is the obvious alternative, but it also interprets ampersands as prefixes unless told otherwise. Staying with the two calls already used here keeps single-line output the same.

A carriage return, a line feed and the pair of them each end one line. The row height comes from measuring the whole text, not the individual line, because I do not want a blank line in the middle to depend on what the API reports for zero characters. A break at the very end adds no empty row, since the loop stops once `start` reaches the end of the text. A tip with more rows is taller, so it probably moves above the pointer sooner near the bottom of the screen, which is the right result.

Take a font whose rows are 15 pixels high. Today "Open\r\nSave" measures 15 high, and by the sizing comment's own example that makes a tip 21 high, with both words in one row. With the helper the extent is 30 high and as wide as the wider word, so the tip is 36 high, and "Save" is drawn 15 pixels below "Open". Plain "Open" goes through the loop once and still gives 21. A test should pin down both heights, a blank middle line, and a trailing break that leaves the height at 21.

@@ -36,6 +36,29 @@
 constexpr int padding_y = 2;
 constexpr COLORREF background_colour = RGB(255, 255, 225);
 constexpr COLORREF frame_colour = RGB(0, 0, 0);
+
+// Measures the text's lines and, given an origin, draws them downwards from it. A line ends at a
+// carriage return, a line feed or the pair of them.
+SIZE lay_out_lines(HDC dc, const std::string& text, const POINT* origin)
+{
+    // The whole text's height is that of one row, so blank lines are as tall as the others.
+    SIZE whole { 0, 0 };
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &whole);
+    SIZE extent { 0, 0 };
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const char* line = text.c_str() + start;
+        int length = static_cast<int>(end - start);
+        SIZE line_extent { 0, 0 };
+        GetTextExtentPoint32A(dc, line, length, &line_extent);
+        if (origin)
+            TextOutA(dc, origin->x, origin->y + extent.cy, line, length);
+        extent.cx = std::max(extent.cx, line_extent.cx);
+        extent.cy += whole.cy;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return extent;
+}
 
 // The tip's text shows in the system's status font.
 StdFont tip_font()
@@ -131,8 +154,7 @@
         return;
     SelectedBitmap measure(nullptr);
     HGDIOBJ previous = SelectObject(measure.dc(), font());
-    SIZE extent { 0, 0 };
-    GetTextExtentPoint32A(measure.dc(), m_text.c_str(), static_cast<int>(m_text.size()), &extent);
+    SIZE extent = lay_out_lines(measure.dc(), m_text, nullptr);
     SelectObject(measure.dc(), previous);
     // Two pixels for the one-pixel frame on each side: text of 60 by 15 gives a 70 by 21 tip.
     int width = extent.cx + 2 * padding_x + 2;
@@ -171,7 +193,8 @@
     HGDIOBJ previous = SelectObject(dc, font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, inside.left + padding_x, inside.top + padding_y, m_text.c_str(), static_cast<int>(m_text.size()));
+    POINT origin { inside.left + padding_x, inside.top + padding_y };
+    lay_out_lines(dc, m_text, &origin);
     SelectObject(dc, previous);
     EndPaint(window, &paint_info);
 }
